The currency tests leave gaps around ties and range limits. Conversion to a 32-bit integer is checked on small ties and on a value far too large, but not where the rounding mode decides whether the result fits. Conversion to a 64-bit integer, roundDivPow10 and fixed text printed with ties to even are not checked, nor are quotients that are exact ties or overflow from the smallest count. Please cover these cases, along with parsing just past either end of the range and more rounding ties. A money type must not go wrong silently there.

The cases I care about are those where rounding and range checking meet. Currency is a 64-bit count of ten-thousandths, and its header promises that arithmetic throws OverflowError when a result does not fit. It also offers two modes, HalfAwayFromZero and HalfToEven. A mistake in either area gives a wrong amount by one unit or by a wrapped sign, which is easy to miss by eye.

The present integer checks are thin. toInt32 turns 2.5 into 2 with HalfToEven and -2.5 into -3 with HalfAwayFromZero, and the overflow test feeds it 3000000000, which is far beyond 32 bits. A version that compared the unrounded amount with the limit, or truncated before comparing, could satisfy all three. toInteger has the same two modes and deserves its own checks beside them.

The most telling input is -2147483648.5. Under the present lines nothing converts this value, so they say nothing about it. Under the new lines it must give -2147483648 with HalfToEven, because that is the even neighbour, and it must throw OverflowError with HalfAwayFromZero, because -2147483649 does not fit. The same amount is therefore valid in one mode and invalid in the other, which pins down that the range is checked after rounding.

The upper end behaves differently, because 2147483647 is odd. The amount 2147483647.4999 is below the tie and must give 2147483647 in both modes. The amount 2147483647.5 is a tie whose even neighbour is 2147483648, so both modes have to throw. I check both modes on both amounts, since testing only one mode would hide the fact that the two ends are not symmetrical.

toInteger needs a different view of the limits. Its result counts whole numbers rather than units, so the largest Currency, 922337203685477.5807, can round up to 922337203685478 without any trouble. The overflow test already requires max.rounded(0) to throw, because there the result must go back into units. Having both expectations stops someone from building toInteger on top of rounded, which would throw for a value that the return type holds easily.

roundDivPow10 is declared in the header with a digits range of 0 to 18, so I test it directly at both ends of that range. With 18 digits, 500000000000000000 is exactly half of the divisor, so it must give 1 away from zero and 0 to even. The extreme 64-bit values must give 9 and -9, and with 0 digits the smallest value must come back unchanged. This is where a careless negation of the smallest value would show.

For parsing, the interesting text is 922337203685477.58075. It stands for 9223372036854775807.5 units, a tie between the largest count and the number above it. The largest count is odd, so HalfToEven also goes upward, and parse must return an empty optional in both modes. I pair it with -922337203685477.5809, which is one unit past the smallest count. I leave out the smallest count itself as text, because whether parse accepts it is a separate question that should be checked against the implementation first.

The table for rounded gains the ties closest to zero. 0.5 goes to 1 or 0 and -0.5 goes to -1 or 0, and the last of these must also print without a minus sign. 2.5001 lies just past a tie, so both modes give 3, which catches code that looks only at the first dropped digit. Rounding 12.3456 to four decimals must leave it alone, since four is the upper limit that the header allows.

In the fixed-text test, every present toFixedText call relies on the default rounding, although the function takes a mode as its third argument. If that argument were ignored, those checks would still pass. 0.125 at two decimals must therefore print 0.13 by default and 0.12 with HalfToEven. The existing check prints -0.005 as -0,01, and with HalfToEven the same amount must print as 0,00, with no sign and with the comma still in place.

The overflow additions work from the smallest count, because its magnitude is one unit greater than that of the largest. Negating it, multiplying it by -1 and dividing it by -1 all ask for the same impossible result, but through three operators that probably have separate checks. I also divide the largest amount by 0.5, and try the first negative whole number that fromInteger cannot hold. Adding the two extremes must still give -1 unit, so that a check which refuses any extreme operand also fails.

The quotients now checked before the division by zero are 10 / 3 and -2 / 3, and neither is a tie, so they cannot show that dividedBy defaults to HalfToEven. One unit divided by 2 is half a unit, which must give 0 by default and 1 away from zero. A divisor of -2 must give -1, so the sign has to come from both operands. Minus three units over 2 must go to -2. The negative products of -0.0001 and -0.0003 with 0.5 follow the same rule, as the header documents multiplication as half to even.

I considered one large parameterised table for all of this, but each operation has its own result type and its own way of failing, so the table would need more machinery than it saves. Keeping the additions beside the related checks fits the way these tests are arranged. The existing expectations stay as they are. The new values come from the header's stated behaviour and plain arithmetic, so a failure would point to a real departure from the contract rather than to a matter of taste.

@@ -49,6 +49,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value());
     }
+    // The first is half a unit past the largest count, which is odd, so the tie leaves the range
+    // in either mode. The second is one unit past the smallest count.
+    for (const char* text : {"922337203685477.58075", "-922337203685477.5809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Currency::parse(text, Rounding::HalfAwayFromZero).has_value());
+        EXPECT_FALSE(Currency::parse(text, Rounding::HalfToEven).has_value());
+    }
 }
 
 // Only exact ties differ: 2.00005 is 20000.5 units and goes to 20000, 2.00015 is 20001.5 and goes
@@ -70,6 +77,11 @@
         {"-0.125", 2, "-0.13", "-0.12"},
         {"1.2349", 3, "1.235", "1.235"},
         {"-0.0001", 0, "0", "0"},
+        {"0.5", 0, "1", "0"},
+        {"-0.5", 0, "-1", "0"},
+        {"-3.5", 0, "-4", "-4"},
+        {"2.5001", 0, "3", "3"},  // just past the tie
+        {"12.3456", 4, "12.3456", "12.3456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -81,12 +93,51 @@
     EXPECT_EQ(Currency::parse("-2.5")->toInt32(Rounding::HalfAwayFromZero), -3);
 }
 
+// The range is checked after rounding, so the mode can decide whether a value fits:
+// -2147483648.5 goes to the 32-bit minimum on a tie to even, but past it away from zero.
+TEST(Currency, IntegerConversionLimits) {
+    const Currency top = *Currency::parse("2147483647.4999");
+    EXPECT_EQ(top.toInt32(Rounding::HalfToEven), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(top.toInt32(Rounding::HalfAwayFromZero), std::numeric_limits<std::int32_t>::max());
+    const Currency pastTop = *Currency::parse("2147483647.5");
+    EXPECT_THROW(pastTop.toInt32(Rounding::HalfToEven), platform::OverflowError);
+    EXPECT_THROW(pastTop.toInt32(Rounding::HalfAwayFromZero), platform::OverflowError);
+    const Currency bottom = *Currency::parse("-2147483648.5");
+    EXPECT_EQ(bottom.toInt32(Rounding::HalfToEven), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(bottom.toInt32(Rounding::HalfAwayFromZero), platform::OverflowError);
+
+    EXPECT_EQ(Currency::parse("2.5")->toInteger(Rounding::HalfToEven), 2);
+    EXPECT_EQ(Currency::parse("-2.5")->toInteger(Rounding::HalfAwayFromZero), -3);
+    // The result counts whole numbers, not units, so both ends of the range can round outwards.
+    const Currency max = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max.toInteger(Rounding::HalfToEven), 922337203685478LL);
+    EXPECT_EQ(min.toInteger(Rounding::HalfAwayFromZero), -922337203685478LL);
+}
+
+// The divisor goes up to 10^18, which leaves a single digit of a 64-bit value.
+TEST(Currency, RoundDivPow10Limits) {
+    const std::int64_t half = 500000000000000000LL;  // half of 10^18
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(platform::roundDivPow10(half, 18, Rounding::HalfAwayFromZero), 1);
+    EXPECT_EQ(platform::roundDivPow10(half, 18, Rounding::HalfToEven), 0);
+    EXPECT_EQ(platform::roundDivPow10(-half, 18, Rounding::HalfAwayFromZero), -1);
+    EXPECT_EQ(platform::roundDivPow10(3 * half, 18, Rounding::HalfToEven), 2);
+    EXPECT_EQ(platform::roundDivPow10(std::numeric_limits<std::int64_t>::max(), 18, Rounding::HalfToEven), 9);
+    EXPECT_EQ(platform::roundDivPow10(min, 18, Rounding::HalfAwayFromZero), -9);
+    EXPECT_EQ(platform::roundDivPow10(min, 0, Rounding::HalfToEven), min);
+}
+
 // A value rounded to zero loses its minus sign. The smallest count has no positive counterpart in
 // 64 bits, so printing it cannot rely on negating it.
 TEST(Currency, FixedText) {
     EXPECT_EQ(Currency::parse("1234.5")->toFixedText(2), "1234.50");
     EXPECT_EQ(Currency::parse("-0.005")->toFixedText(2, QLatin1Char(',')), "-0,01");
     EXPECT_EQ(Currency::parse("-0.004")->toFixedText(2), "0.00");
+    // 0.125 and -0.005 are ties at two decimals, so the mode shows in the text.
+    EXPECT_EQ(Currency::parse("0.125")->toFixedText(2), "0.13");
+    EXPECT_EQ(Currency::parse("0.125")->toFixedText(2, QLatin1Char('.'), Rounding::HalfToEven), "0.12");
+    EXPECT_EQ(Currency::parse("-0.005")->toFixedText(2, QLatin1Char(','), Rounding::HalfToEven), "0,00");
     EXPECT_EQ(Currency::fromUnits(std::numeric_limits<std::int64_t>::min()).toFixedText(4), "-922337203685477.5808");
 }
 
@@ -102,6 +153,16 @@
     // Rounding up would need 922337203685478, which is out of range.
     EXPECT_THROW(max.rounded(0), platform::OverflowError);
     EXPECT_NO_THROW(max - one);
+    // The smallest count lies one unit further from zero than the largest.
+    const Currency min = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(-min, platform::OverflowError);
+    EXPECT_THROW(min - Currency::fromUnits(1), platform::OverflowError);
+    EXPECT_THROW(min * -1, platform::OverflowError);
+    EXPECT_THROW(min.dividedBy(Currency::fromInteger(-1)), platform::OverflowError);
+    EXPECT_THROW(min.rounded(0), platform::OverflowError);
+    EXPECT_THROW(max.dividedBy(*Currency::parse("0.5")), platform::OverflowError);
+    EXPECT_THROW(Currency::fromInteger(std::numeric_limits<std::int64_t>::min() / 10000 - 1), platform::OverflowError);
+    EXPECT_EQ((min + max).units(), -1);
 }
 
 TEST(Currency, MultiplyAndDivide) {
@@ -112,5 +173,14 @@
     EXPECT_EQ(Currency::fromInteger(10).dividedBy(Currency::fromInteger(3)).toPlainText(), "3.3333");
     EXPECT_EQ(Currency::fromInteger(-2).dividedBy(Currency::fromInteger(3), Rounding::HalfAwayFromZero).toPlainText(),
               "-0.6667");
+    // Negative ties follow the same rule, and quotients send ties to even unless told otherwise.
+    EXPECT_EQ((*Currency::parse("-0.0001") * *Currency::parse("0.5")).units(), 0);
+    EXPECT_EQ((*Currency::parse("-0.0003") * *Currency::parse("0.5")).units(), -2);
+    const Currency unit = Currency::fromUnits(1);
+    const Currency two = Currency::fromInteger(2);
+    EXPECT_EQ(unit.dividedBy(two).units(), 0);
+    EXPECT_EQ(unit.dividedBy(two, Rounding::HalfAwayFromZero).units(), 1);
+    EXPECT_EQ(unit.dividedBy(-two, Rounding::HalfAwayFromZero).units(), -1);
+    EXPECT_EQ(Currency::fromUnits(-3).dividedBy(two).units(), -2);
     EXPECT_THROW(Currency::fromInteger(1).dividedBy(Currency()), std::domain_error);
 }
